The no-allocation tests do not measure a spectrum fetch made with the calling thread's own buffers, the way the GUI fetches beside the audio feed. An allocation on each such fetch would go unnoticed. Please cover this path: the buffers may allocate when they are first sized or must grow for a larger FFT, but repeated fetches and a smaller FFT must not allocate.

The listener in this file fetches a spectrum after every frame, as the sonogram does, and that path works with the analyzer's shared buffers. ComputeSpectrum has a second path: when a thread has called SetThreadScratch, it uses that thread's SpectrumScratch and sizes the two vectors in it on demand. The analyzer's graph update before a paint relies on buffers of this kind. No test here measures that path, so a sizing condition that went wrong and reallocated on each paint would leave the suite green.

The sizing rule is what needs pinning down. The magnitude vector is assigned only when it is smaller than half the FFT size, and the deharmonization vector is assigned whenever its size differs from the shared one. At an FFT size of 4096 the first fetch takes both vectors from empty to 2048 values, so it must allocate, and a second fetch finds both sizes right. At 1024 only 512 values are needed: the magnitude vector stays as it is, and the other vector shrinks within its capacity. At 16384 both vectors have to grow to 8192 values, so one fetch allocates and the next does not.

I write this as a test of its own instead of adding calls to the feeding test. The feeding test is about a running stream, whereas here the interesting moments are the changes of FFT size between fetches. The input receives no audio. The processors then deliver their empty levels, but the buffers are sized and used in the same way. I switch super resolution on, so every fetch goes through all five levels with the same scratch, and I enable all four slots. The reconfiguration happens outside the measured sections, because Setup and ConfigureInput are allowed to allocate.

The thread's buffer pointer outlives a fetch, so it has to be cleared again before the scratch goes away. A small guard, OwnBuffers, sets it in its constructor and restores the shared buffers in its destructor. This also matches how the GUI is meant to use the call, which is only for the time of its fetches. Setting and clearing the pointer only writes to a thread-local structure, so the guard can sit inside the measured section without affecting the count.

The checks that expect allocations matter as much as the zeros. If the analyzer ignored the thread's buffers and fell back to the shared ones, every count would be zero, and a test made only of zeros would pass without touching the path. Expecting more than zero on the first fetch at 4096 and on the first at 16384 proves that the scratch is really in use. I compare with zero only and never with an exact number, since one new may be counted twice where malloc is replaced too. The vectors allocate through operator new, so these checks should also hold in the address sanitizer build.

@@ -121,6 +121,14 @@
     f();
     return gAllocations.load() - before;
 }
+
+// Gives the calling thread buffers of its own for the analyzer's spectra, as the GUI does for the
+// time of its fetches. The end of the scope brings the shared buffers back.
+struct OwnBuffers {
+    OwnBuffers(Analyzer& a, Analyzer::SpectrumScratch& scratch) : analyzer(a) { a.SetThreadScratch(&scratch); }
+    ~OwnBuffers() { analyzer.SetThreadScratch(nullptr); }
+    Analyzer& analyzer;
+};
 
 TEST(NoAllocation, CounterSeesAllocations) {
     // Proves that the counter reacts at all. Without this, the zeros expected in the other tests
@@ -225,6 +233,39 @@
               0);
 }
 
+TEST(NoAllocation, FetchingWithOwnBuffers) {
+    std::vector<float> out(1024);
+    Analyzer analyzer;
+    Analyzer::Input input;
+    Analyzer::SpectrumScratch scratch;
+    Analyzer::InputSettings settings;
+    settings.averageTime = 0.5;
+    settings.superResolution = true;
+    settings.logarithmic = true;
+    for (bool& enabled : settings.processorEnabled)
+        enabled = true;
+    const auto configure = [&](int n) {
+        analyzer.Setup(48000.0, n, 20000);
+        analyzer.ConfigureInput(input, settings);
+    };
+    const auto fetch = [&] {
+        const OwnBuffers own(analyzer, scratch);
+        for (int slot = 0; slot < 4; ++slot)
+            analyzer.ComputeSpectrum(input, out.data(), slot, 0.5);
+    };
+
+    // The first fetch sizes the buffers, which also proves that they are the ones in use.
+    configure(4096);
+    EXPECT_GT(Allocations(fetch), 0);
+    EXPECT_EQ(Allocations(fetch), 0);
+    // A smaller size manages with what is there, a larger one grows the buffers once.
+    configure(1024);
+    EXPECT_EQ(Allocations(fetch), 0);
+    configure(16384);
+    EXPECT_GT(Allocations(fetch), 0);
+    EXPECT_EQ(Allocations(fetch), 0);
+}
+
 // A listener that fetches a spectrum after every frame, as the sonogram does.
 struct FetchingListener : Analyzer::Listener {
     // Has to be set before the first frame arrives, because OnSpectrumLine uses it unchecked.
